The bench runs every job once, so each row, including its goal verdict and the classic/fast ratio of the slow-chip table, rests on a single timing. One run disturbed by a busy machine can turn "met" into "missed", and nothing in the output shows it. Please add `--repeat N`, which runs each job N times. A row should then show a typical run. Under it should stand how far the runs spread and, in the main table, how many met the goal. A failed run ends its series and must stay apparent. Refuse a count of 0. Without the option, the output stays as it is.

The main loop calls `runJob` once for the classic path and once for the fast path, then hands both results to `row`. The slow-chip table does the same with two direct calls at 38400 baud. Every time, ratio and verdict in the output is therefore a sample of one. These are wall-clock durations of a job that talks to a separate simulator process, so scheduling on the host probably moves them from run to run.

The weakness matters most in the goal column. `row` compares a single duration with a hard threshold: 0.85 of the limit for a read, 0.80 of the 11-bit figure for a write, and 3 s for the verification. Near a threshold the word printed depends on chance, and the reader cannot tell a steady miss from a single slow run.

Take a read of 65536 bytes at 38400 baud. The limit is 655360 / 38400, about 17.07 s. If the only run takes 20.4 s, the ratio is 0.84 and the present code prints "missed". If it takes 17.9 s, the ratio is 0.95 and it prints "met". Both could happen on the same build, and the row gives no hint of that.

With three runs of 17.6, 17.9 and 20.4 s, the new code sorts them and shows the middle one: 17.9 s, 0.95, "met". The line under the row gives the fast path as 17.60..20.40 s (15.6 %) and says that the goal was met in 2 of 3 runs. The disturbed run no longer decides the verdict, but it stays in the output.

I prefer a middle run to a mean, because one long stall pulls a mean towards itself, and that is the very disturbance I want to withstand. The fastest run alone would be stable too, but it would flatter a path that is usually slower, and the goal should describe ordinary behaviour.

I also take one whole run rather than a separate median for each field. `row` computes the limit from the rate that the fast run reports, and with an automatically chosen line rate two runs might settle on different rates. A median time from one run set against the rate of another would give a ratio that no run achieved. `Samples::Middle` therefore returns a complete `Figures`, chosen by the time that the row is about.

The write job supplies two rows, one for programming and one for verification, and the run in the middle for one time need not be in the middle for the other. So `row` takes a pointer to the member of `Figures` that it reports, either `transfer` or `verify`, and passes it to `Middle` and `Range`. This also replaces the separate time arguments that had to be kept in step with their figures.

The simulator's memory is the exception to taking one whole run. That column is a peak, so `Middle` raises `simKib` to the largest value among the runs. With one run the maximum is that run's own value, so the default output keeps its number.

A failure must not vanish into a median. If four runs succeed and one fails, showing a good middle run would hide exactly what the status column is for. `measure` stops at the first run whose status is not "ok", and `Middle` then returns that last run, so the row carries its status and its ratio and goal are "—". The line underneath says, for instance, "run 2 of 5 failed". Stopping there also avoids spending time on repetitions that could not change the status shown.

Some smaller cases need a definite answer. For an even count there is no single middle, and indexing at half the size picks the slower of the two middle runs, which is the cautious choice for a goal. When the classic path is left out, its `Samples` is empty and `Middle` returns a default `Figures`, the same value the loop uses now. A successful run without a time for the stage carries a negative figure, and `Range` prints "—" instead of a range in that case.

A count of 0 would leave every series empty and print a table of dashes, so I refuse it with a message on stderr and exit code 2, the code that the usage message already returns. This happens before the temporary directory is created, so nothing is left behind. The repetitions themselves need no extra cleaning up, because `runJob` builds its own `EcusimProcess` at each call and every run starts with a fresh virtual board.

The thresholds now serve two purposes: the verdict on the shown run and the count over all fast runs. I move them into `MeetsGoal`, so the two cannot drift apart, and the comment that explains them moves along. The arithmetic is the same: for a read, the bytes at 10 bits over the baud rate, divided by the time, against 0.85. Each run is judged at its own rate. `Figures` has to leave `main` for the unnamed namespace so that `Samples` can hold it. `<algorithm>` comes in for the sort and the range, and `std::max`, already used in the row, belongs to it as well.

The runs of one path are made one after another, not alternating between classic and fast. Alternating would cancel a slow drift of the machine somewhat better, but it would tie the two paths together in `measure`, although the classic path can be switched off. A drift still appears in the printed ranges, so I accept the simpler order. The cost is that the bench takes up to N times as long, which is why the default stays at 1.

The check I would make first is that without the option, or with a count of 1, the rows have the same columns and no line between them. After that, a count of 3 should give one extra line per row in both tables. An invalid simulator path should produce a single attempt per series with its status in the row, and a count of 0 should exit with 2. The selection in `Middle` is worth checking by hand with an odd and an even number of runs.

@@ -15,16 +15,22 @@
 // `--line-rate auto|N` has the fast path switch the line once the boot program runs; its rows
 // then give the rate in use in place of the loader's and take the limit at that rate.
 // `--oscillator-hz N` sets the virtual board's clock.
+// `--repeat N` runs each job N times, each on a fresh simulator. A row of either table then
+// shows the run in the middle by the row's time (the slower of the two middle ones when N is
+// even), and a line under it gives the quickest and the slowest run of each path, with the
+// distance between them in per cent of the middle one; in the main table also how many runs of
+// the fast path met the goal. A failed run ends its series, and the row shows that run.
 //
 //   job_bench ECUSIM [--kib N] [--bauds 38400,19200] [--latencies 1,16] [--classic yes|no]
 //             [--line-rate auto|N] [--oscillator-hz N]
-//             [--slow-chip N]
+//             [--slow-chip N] [--repeat N]
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,13 +109,74 @@
   return values;
 }
 
+// One path's figures of one run of a job.
+struct Figures {
+  double wall = -1;
+  double transfer = -1;
+  double verify = -1;
+  uint64_t lineBytes = 0;
+  uint32_t rate = 0;  // the line rate in use at the end
+  long simKib = 0;
+  std::string status = "—";
+};
+
+// One path's runs of one job at one setting, in the order they were made. Only the last can
+// have failed: a failure ends the series.
+struct Samples {
+  std::vector<Figures> runs;
+
+  bool Ok() const { return !runs.empty() && runs.back().status == "ok"; }
+
+  // The run that stands for the series: the middle one by `time` (the slower of two), or the
+  // failed one. It is taken whole, so that its time and its line rate belong together; only the
+  // simulator's memory is the peak of all runs.
+  Figures Middle(double Figures::*time) const {
+    if (runs.empty()) return Figures{};
+    Figures middle = runs.back();
+    if (Ok()) {
+      std::vector<Figures> sorted = runs;
+      std::stable_sort(sorted.begin(), sorted.end(), [time](const Figures& a, const Figures& b) {
+        return a.*time < b.*time;
+      });
+      middle = sorted[sorted.size() / 2];
+    }
+    for (const Figures& run : runs) middle.simKib = std::max(middle.simKib, run.simKib);
+    return middle;
+  }
+
+  // "17.60..20.40 s (15.6 %)": the quickest and the slowest run by `time`, and the distance
+  // between them against the middle one. `wanted` is how many runs were asked for.
+  std::string Range(double Figures::*time, uint32_t wanted) const {
+    if (runs.empty()) return "—";
+    if (!Ok()) return fmt::format("run {} of {} failed", runs.size(), wanted);
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [time](const Figures& a, const Figures& b) { return a.*time < b.*time; });
+    const double least = (*ends.first).*time;
+    const double greatest = (*ends.second).*time;
+    if (least < 0) return "—";  // the stage never began
+    const double middle = Middle(time).*time;
+    return fmt::format("{:.2f}..{:.2f} s ({:.1f} %)", least, greatest,
+                       middle > 0 ? 100.0 * (greatest - least) / middle : 0.0);
+  }
+};
+
+// The issue's target for the fast path: read >= 0.85 of the limit (the image's bytes at 10 bits
+// a byte), write >= 0.80 of the bytes at 11 bits (8N2, as the host sends them), verification
+// <= 3 s. `time` is above 0.
+bool MeetsGoal(const std::string& job, double bytes, uint32_t baud, double time) {
+  if (job == "verify") return time <= 3.0;
+  if (job == "read") return bytes * 10.0 / baud / time >= 0.85;
+  return bytes * 11.0 / baud / time >= 0.80;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     fmt::print(stderr,
                "usage: job_bench ECUSIM [--kib N] [--bauds 38400,19200] [--latencies 1,16] "
-               "[--classic yes|no]\n");
+               "[--classic yes|no] [--repeat N]\n");
     return 2;
   }
   const std::string ecusim = argv[1];
@@ -120,6 +187,7 @@
   uint32_t lineRate = 0;
   uint32_t oscillatorHz = 12'000'000;
   uint32_t slowChipKib = 0;
+  uint32_t repeat = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--kib") kib = static_cast<uint32_t>(std::stoul(argv[i + 1]));
@@ -132,8 +200,13 @@
     }
     if (flag == "--oscillator-hz") oscillatorHz = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     if (flag == "--slow-chip") slowChipKib = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    if (flag == "--repeat") repeat = static_cast<uint32_t>(std::stoul(argv[i + 1]));
   }
   if (slowChipKib > 0) kib = slowChipKib;
+  if (repeat == 0) {
+    fmt::print(stderr, "job_bench: --repeat takes a count of 1 or more\n");
+    return 2;
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / ("ecuprog-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -156,19 +229,9 @@
       {"write40ff", ecu::JobKind::WriteFlash, &blankImage, false},
   };
 
-  // One path's figures of one job.
-  struct Figures {
-    double wall = -1;
-    double transfer = -1;
-    double verify = -1;
-    uint64_t lineBytes = 0;
-    uint32_t rate = 0;  // the line rate in use at the end
-    long simKib = 0;
-    std::string status = "—";
-  };
   ByteCounter counter;
   auto runJob = [&](const Run& run, uint32_t baud, uint32_t latency, bool classic,
-                    const std::string& board = "--ecu january") {
+                    const std::string& board) {
     Figures f;
     ecu::test::EcusimProcess sim(ecu::test::EcusimProcess::ShellCommand(
         ecusim, fmt::format("{} --pace --baud {} --latency-ms {}{}", board, baud, latency,
@@ -219,6 +282,18 @@
     return f;
   };
 
+  // The job `repeat` times over, or up to its first failure: the row shows the failed run, and
+  // further runs would not change that.
+  auto measure = [&](const Run& run, uint32_t baud, uint32_t latency, bool classic,
+                     const std::string& board = "--ecu january") {
+    Samples samples;
+    while (samples.runs.size() < repeat) {
+      samples.runs.push_back(runJob(run, baud, latency, classic, board));
+      if (!samples.Ok()) break;
+    }
+    return samples;
+  };
+
   if (slowChipKib > 0) {
     // The programming time of each path on a chip at its datasheet maximum.
     fmt::print("{:<7} {:>9} {:>6} | {:>10} {:>8} {:>10} | {:>10} {:>8} {:>10} | {:>6}\n", "model",
@@ -230,8 +305,10 @@
       for (uint32_t mhz : {6u, 12u}) {
         const std::string board =
             fmt::format("--ecu {} --oscillator-hz {} --program-us 300", model, mhz * 1'000'000u);
-        const Figures c = runJob(write, 38400, 1, true, board);
-        const Figures f = runJob(write, 38400, 1, false, board);
+        const Samples classicRuns = measure(write, 38400, 1, true, board);
+        const Samples fastRuns = measure(write, 38400, 1, false, board);
+        const Figures c = classicRuns.Middle(&Figures::transfer);
+        const Figures f = fastRuns.Middle(&Figures::transfer);
         auto rate = [&](const Figures& x) {
           return x.status == "ok" && x.transfer > 0 ? fmt::format("{:.0f}", bytes / x.transfer)
                                                     : std::string("—");
@@ -242,6 +319,11 @@
         fmt::print("{:<7} {:>6} MHz {:>6} | {:>10.1f} {:>8} {:>10} | {:>10.1f} {:>8} {:>10} | {:>6}\n",
                    model, mhz, kib, c.transfer, rate(c), c.status, f.transfer, rate(f), f.status,
                    ratio);
+        if (repeat > 1) {
+          fmt::print("{:<7} classic {} | fast {}\n", "",
+                     classicRuns.Range(&Figures::transfer, repeat),
+                     fastRuns.Range(&Figures::transfer, repeat));
+        }
         std::fflush(stdout);
       }
     }
@@ -249,9 +331,8 @@
     return 0;
   }
 
-  // limit: the image's bytes at 10 bits a byte; ratio: limit / transfer time. goal: the
-  // issue's target for the fast path — read >= 0.85 of the limit, write >= 0.80 of the bytes
-  // at 11 bits (8N2, as the host sends them), verification <= 3 s.
+  // limit: the image's bytes at 10 bits a byte; ratio: limit / transfer time; goal: MeetsGoal
+  // of the fast run shown.
   fmt::print("{:<9} {:>6} {:>7} {:>8} | {:>10} {:>7} {:>8} {:>10} | {:>10} {:>7} {:>8} {:>10} "
              "{:>6} | {:>9} {:>9}\n",
              "job", "baud", "lat(ms)", "limit(s)", "classic(s)", "ratio", "wall(s)", "status",
@@ -260,42 +341,47 @@
   auto cell = [](double v, const char* format = "{:.1f}") {
     return v >= 0 ? fmt::format(fmt::runtime(format), v) : std::string("—");
   };
-  auto row = [&](const char* job, uint32_t baud, uint32_t latency, double classicTime,
-                 const Figures& c, double fastTime, const Figures& f, bool isVerify) {
+  // `time` is the figure the row is about: the transfer's or the verification's.
+  auto row = [&](const std::string& job, uint32_t baud, uint32_t latency,
+                 const Samples& classicRuns, const Samples& fastRuns, double Figures::*time) {
+    const Figures c = classicRuns.Middle(time);
+    const Figures f = fastRuns.Middle(time);
     if (f.rate != 0) baud = f.rate;
     const double limit = bytes * 10.0 / baud;
-    auto ratio = [&](double t, const Figures& x) {
-      return t > 0 && x.status == "ok" && !isVerify ? fmt::format("{:.2f}", limit / t)
-                                                    : std::string("—");
+    auto ratio = [&](const Figures& x) {
+      return x.*time > 0 && x.status == "ok" && job != "verify"
+                 ? fmt::format("{:.2f}", limit / (x.*time))
+                 : std::string("—");
+    };
+    // Each run is judged at the line rate it ended with.
+    auto timed = [&](const Figures& x) { return x.status == "ok" && x.*time > 0; };
+    auto meets = [&](const Figures& x) {
+      return timed(x) && MeetsGoal(job, bytes, x.rate != 0 ? x.rate : baud, x.*time);
     };
     std::string goal = "—";
-    if (f.status == "ok" && fastTime > 0) {
-      bool met = false;
-      if (isVerify) {
-        met = fastTime <= 3.0;
-      } else if (std::string(job) == "read") {
-        met = limit / fastTime >= 0.85;
-      } else {
-        met = bytes * 11.0 / baud / fastTime >= 0.80;
-      }
-      goal = met ? "met" : "missed";
-    }
+    if (timed(f)) goal = meets(f) ? "met" : "missed";
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     fmt::print("{:<9} {:>6} {:>7} {:>8.1f} | {:>10} {:>7} {:>8} {:>10} | {:>10} {:>7} {:>8} "
                "{:>10} {:>6} | {:>9} {:>9}\n",
-               job, baud, latency, limit, cell(classicTime), ratio(classicTime, c), cell(c.wall),
-               c.status, cell(fastTime), ratio(fastTime, f), cell(f.wall), f.status, goal,
-               self.ru_maxrss, std::max(c.simKib, f.simKib));
+               job, baud, latency, limit, cell(c.*time), ratio(c), cell(c.wall), c.status,
+               cell(f.*time), ratio(f), cell(f.wall), f.status, goal, self.ru_maxrss,
+               std::max(c.simKib, f.simKib));
+    if (repeat > 1) {
+      fmt::print("{:<9} classic {} | fast {} | goal met in {} of {} runs\n", "",
+                 classicRuns.Range(time, repeat), fastRuns.Range(time, repeat),
+                 std::count_if(fastRuns.runs.begin(), fastRuns.runs.end(), meets),
+                 fastRuns.runs.size());
+    }
     std::fflush(stdout);
   };
   for (uint32_t baud : bauds) {
     for (uint32_t latency : latencies) {
       for (const Run& run : runs) {
-        const Figures c = classicToo ? runJob(run, baud, latency, true) : Figures{};
-        const Figures f = runJob(run, baud, latency, false);
-        row(run.name, baud, latency, c.transfer, c, f.transfer, f, false);
-        if (run.verify) row("verify", baud, latency, c.verify, c, f.verify, f, true);
+        const Samples c = classicToo ? measure(run, baud, latency, true) : Samples{};
+        const Samples f = measure(run, baud, latency, false);
+        row(run.name, baud, latency, c, f, &Figures::transfer);
+        if (run.verify) row("verify", baud, latency, c, f, &Figures::verify);
       }
     }
   }
